Some Qt adapter tests pass even when the behaviour they describe is broken. The login session test counts reports only after the session has gone inactive and active again, so an adapter that reports the wrong one of the two changes passes. A surplus report can also go unnoticed, because waiting ends once the expected count is reached, and an unconfirmed change does not end the test. In addition, the long text meant for measuring is never measured, and the tray image is never checked. These tests should fail in such cases, because otherwise a green result proves too little.

The login session test says that the handler runs when the session becomes active again and not when it goes inactive. The checks do not establish that. The `cycle` lambda sends "active 0" and then "active 1", and `becameActive` is compared only after both. A count taken after the pair says that one of the two changes was reported, but not which one.

An adapter with the condition inverted shows the problem. It reports "active 0" and stays silent on "active 1". The first `cycle` brings `becameActive` to 1 and `ASSERT_EQ(becameActive, 1)` holds. The repeated "active 1" adds nothing, the second `cycle` brings the count to 2, and `EXPECT_EQ(becameActive, 2)` holds as well. The test passes for an adapter that does the opposite of what the comment promises.

The second weakness is in `settle`. It leaves its loop as soon as `becameActive` reaches `wanted`, so it notices missing reports but not surplus ones. Suppose the adapter also reports the repeated "active 1". The true sequence is then 1, 2, 3, but `settle(2)` may return when the report for the repeat arrives, before the one for the last change has been processed. Whether the third report is seen depends on how many events one `processEvents` call handles, so the check can pass by luck.

The remedy for the first weakness is to look at the count after each change instead of after each pair. Once the first report has arrived, the test sends the repeated "active 1" and expects the count to stay at 1, then sends "active 0" and expects 1 again, and then sends "active 1" and expects 2. The inverted adapter now reaches 2 after the "active 0" step, where 1 is required, and fails there with a message that names the mistake. The adapter that reports repeats already fails one step earlier.

For these intermediate checks to mean anything, `settle` has to give an unwanted report time to arrive. I let it process events for another 300 ms after the count is reached or the deadline has passed. When the count already equals `wanted`, the first loop ends at once and just those 300 ms remain, which is exactly what the steps that expect no report need. The same call therefore serves both kinds of step.

I considered relying on message order alone, since reports caused by earlier changes probably arrive before reports caused by later ones. That would avoid a fixed wait, but it tells me about a surplus only after a later report has come in, and it cannot separate "active 0" from the "active 1" that follows it. A short quiet period is simpler to read. Its limit is that a surplus report slower than 300 ms is missed in that step, although the absolute counts in the following steps can still expose it. `settle` runs four times when the first round is reported, so the added time is a little over a second.

The first loop still sends both changes before it looks at the count. The watch on the bus may not be in place when the first change goes out, so a lost report is legitimate there and up to five rounds are allowed. Checking the halves at that point would mix the question of whether the watch is ready with the question of which change is reported. I keep the check for exactly one report after the loop, and its comment has to say that the direction is settled by the later steps.

There is also a flaw in how failures travel. The `ASSERT_TRUE` calls inside `cycle` leave only the lambda. If the login manager stops answering, the test records a failure and goes on into `settle`, which waits its full ten seconds, and the loop can repeat this up to five times. I replace `cycle` with a lambda, `change`, that sends one command and awaits its confirmation, and I wrap every call in `ASSERT_NO_FATAL_FAILURE`. A missing confirmation then ends the test at the point where it happens, and the message names the command.

Ending the test early means that the final `bus.signal(SIGTERM)` is not reached in a failing run. That is already so for the existing `ASSERT_EQ` before it, and the destructor of `StandInProcess` kills a child that does not quit after a generous wait. A failing run may therefore end slowly, but it should leave no process behind.

The measuring test has a plainer gap. It builds `longText` from two words of 600 letters with a space between them, and the measurements that follow use only `shortText` and a text with three newlines. A measurer that counted newlines and ignored the width would satisfy both present comparisons. `longText` contains no newline and is far wider than 300 at the small system font size, so it must break at the space at the latest. Its height has to exceed `one`, the height of "One line". I compare it with `one` and not with an exact number, because line heights and breaks inside a word depend on the font and the platform.

The tray menu test has a gap of the same kind. After `trayOf` it looks at the tooltip and the context menu, while the image set on the item just before that is not compared with anything. A check that the tray's icon is not null catches an adapter that drops the image. I do not compare pixels, since an icon may be scaled for the desktop, and the conversion itself is better checked on a `QImage`.

All the new expectations follow from what the interfaces promise. `SessionActivity` calls its handler each time the session becomes active, and `TextMeasurer` returns the height needed to show the whole text. I therefore expect a correct adapter to pass without any change to it. The comments on the login test and the overview at the top also need to mention the wait for surplus reports and the separate steps.

@@ -3,7 +3,9 @@
  * run loop, an application with test doubles for its services and the Qt backend; its tests change
  * a model or operate a widget and then look at the other side. The run loop and login session
  * tests build their own objects and process Qt events up to a deadline, so a missing event ends in
- * a failed check. The last test compares generated markup as plain strings.
+ * a failed check. The login session test also keeps processing for a short while after it has what
+ * it waits for, so a surplus report ends in a failed check too. The last test compares generated
+ * markup as plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +162,8 @@
 
   QSystemTrayIcon* tray = backend.trayOf(item);
   ASSERT_NE(tray, nullptr);
+  // Only that the image arrived: its pixels may be scaled for the desktop.
+  EXPECT_FALSE(tray->icon().isNull());
   EXPECT_EQ(tray->toolTip(), "Quarix Anti-Virus is up to date");
   QMenu* qmenu = tray->contextMenu();
   ASSERT_NE(qmenu, nullptr);
@@ -216,11 +220,14 @@
 TEST_F(QtAdapterTest, MeasuringAndTemplateImages) {
   qt::QtTextMeasurer measurer;
   const AttributedText shortText("One line");
+  // Without a newline, so that every line after the first comes from wrapping.
   const AttributedText longText(std::string(600, 'w') + " " + std::string(600, 'x'));
   const Font small{kSmallSystemFontSize, false};
   const double one = measurer.heightForWidth(shortText, small, 300);
   EXPECT_GT(one, 0);
   EXPECT_GT(measurer.heightForWidth(AttributedText("a\nb\nc\nd"), small, 300), one);
+  // Far wider than 300, so it breaks at the space at the latest.
+  EXPECT_GT(measurer.heightForWidth(longText, small, 300), one);
 
   Image mark = Image::blank(1, 2);
   // The upper pixel is red with alpha 200, the lower one green and fully transparent. As a
@@ -277,7 +284,9 @@
 }
 
 // A private bus with a login manager of the test's: the handler runs each
-// time the session becomes active again, not when it goes inactive.
+// time the session becomes active again, not when it goes inactive. The two
+// changes are checked apart, because a count taken after both is the same
+// whichever of them was reported.
 TEST(LogindSessionActivity, TheSessionBecomingActiveIsReported) {
   // The daemon prints the address it listens on as its first line.
   testkit::StandInProcess bus("/usr/bin/dbus-daemon", {"--session", "--nofork", "--print-address"});
@@ -293,34 +302,44 @@
   ASSERT_TRUE(activity.isWatching());
   int becameActive = 0;
   activity.setBecameActiveHandler([&] { ++becameActive; });
-  // Processes events until the wanted count is reached or ten seconds have passed. It checks
-  // nothing itself; the caller compares the count.
+  // Processes events until the wanted count is reached or ten seconds have passed, and then for
+  // another 300 ms, in which a surplus report can still come in. When the count is reached already,
+  // only those 300 ms pass. It checks nothing itself; the caller compares the count.
   auto settle = [&](int wanted) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (becameActive < wanted && std::chrono::steady_clock::now() < deadline)
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const auto quietEnd = std::chrono::steady_clock::now() + 300ms;
+    while (std::chrono::steady_clock::now() < quietEnd)
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   };
-  // Each change is confirmed before the next is sent, so the two cannot be confused. A failed
-  // ASSERT here leaves only the lambda, not the test.
-  auto cycle = [&] {
-    logind.send("active 0");
-    ASSERT_TRUE(logind.waitFor("active 0"));
-    logind.send("active 1");
-    ASSERT_TRUE(logind.waitFor("active 1"));
+  // Each change is confirmed before the next is sent, so no two can be confused. A failed ASSERT
+  // here leaves only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE, which ends the
+  // test.
+  auto change = [&](const char* command) {
+    logind.send(command);
+    ASSERT_TRUE(logind.waitFor(command)) << "not confirmed: " << command;
   };
   // The bus may still be setting up the watch when the first change comes.
   for (int i = 0; i < 5 && becameActive == 0; ++i) {
-    cycle();
+    ASSERT_NO_FATAL_FAILURE(change("active 0"));
+    ASSERT_NO_FATAL_FAILURE(change("active 1"));
     settle(1);
   }
   // The loop stops at the first report, so exactly one is expected; a higher count would mean that
-  // going inactive was reported too.
+  // going inactive was reported too. Which of the two changes gave the one report is settled by the
+  // steps below.
   ASSERT_EQ(becameActive, 1);
-  logind.send("active 1");  // no change: nothing to report
-  ASSERT_TRUE(logind.waitFor("active 1"));
-  cycle();
+  // The watch works from here on, so each step has one right count.
+  ASSERT_NO_FATAL_FAILURE(change("active 1"));  // no change: nothing to report
+  settle(1);
+  ASSERT_EQ(becameActive, 1) << "a repeated state was reported";
+  ASSERT_NO_FATAL_FAILURE(change("active 0"));
+  settle(1);
+  ASSERT_EQ(becameActive, 1) << "going inactive was reported";
+  ASSERT_NO_FATAL_FAILURE(change("active 1"));
   settle(2);
-  // Two in total: the repeated "active 1" added nothing and the full cycle added one.
+  // Two in total: only the return to active added one.
   EXPECT_EQ(becameActive, 2);
   bus.signal(SIGTERM);  // the bus does not read its input
 }
